When a message box, a button question or the language chooser opens while another program has the focus, it belongs to no window of ours. It can then get separated from the program, an untitled message has no title at all, and we ask for no attention. In that situation the dialog should belong to a suitable window of the program that is on screen, an untitled message should carry that window's title, and the system should be asked to draw the user's attention. If no window is suitable, the dialog should still open without one. Dialogs opened while one of our windows is active must behave as they do today.

All three dialogs take their parent straight from QApplication::activeWindow(). That call returns the window of this program that has the keyboard focus, so it returns null as soon as the user switches to another program. If the core asks something at that moment, mostrarMensagem, escolherBotao and escolherIdioma each build a dialog with a null parent. The program may well have a main window on screen, but nothing ties the dialog to it.

The title suffers as well. mostrarMensagem uses pai->windowTitle() when titulo is empty, but only if pai is not null. Take a visible window titled "Editor" and a call with an empty titulo. While "Editor" is active, the box is titled "Editor". While another program has the focus, pai is null, the conditional falls through to qt(titulo), and the box has an empty title. With the new parent choice the second case also gives "Editor", and the conditional itself does not have to change.

The simplest repair would be to take the first entry of QApplication::topLevelWidgets(), but that list also holds hidden windows, menus, tooltips and splash screens, and its order is not something to rely on. So servePai accepts a window only if it is visible and its windowType() is Qt::Window or Qt::Dialog. It also walks up through parentWidget() and refuses the window if it or anything above it is minimised, because some systems hide a dialog together with its minimised owner. A question the user cannot find is worse than one without a parent.

Order matters when a modal dialog is already open. If the new box hung from the main window behind that dialog, it could open underneath it and leave the user with two blocked windows. janelaEmSegundoPlano therefore asks activeModalWidget() first. If that dialog passes servePai, it becomes the parent; if it does not, the result is null and no window behind it is tried. Without a modal dialog, the first suitable window that has no parent of its own wins, since that is most probably a main window. A suitable window that does have a parent is used when no parentless one qualifies. Between two suitable parentless windows, either may be chosen.

A correct parent does not tell the user that a question is waiting. QApplication::alert exists for this purpose: it asks the system to mark a window, for example in the task bar, and how that looks depends on the platform. I call it on the chosen parent, which is already on screen, and not on the new dialog, which has no native window yet at that point. I prefer this to forcing the dialog to the front, which would take the keyboard away from whatever the user is typing elsewhere. With the default duration the mark stays until the window becomes active.

When no window qualifies, the pointer passed to alert is null, and Qt then applies the alert to all the windows of the program. That suits the case where the only window is minimised: the dialog opens without a parent as it does now, but the minimised window is marked. At start-up, before any window exists, the dialog has a null parent as today and there is nothing to mark.

The parent choice and the alert belong together in one function, paiDoDialogo, so that the three dialogs cannot drift apart. It returns at once when activeWindow() gives a window, so the ordinary case has the same parent as now and no alert. The file's opening comment says the dialogs are parented to whichever window is active, which would no longer be the whole truth, so it has to describe the fallback too. The helpers sit in an anonymous namespace, and the interface the core relies on is untouched.

I leave the title in escolherBotao alone. It sets qt(titulo) whether or not there is a parent, so an untitled button question has an empty title even with an active window. That is a separate matter from losing the parent.

Tests should pin down the parent and the title with no active window. One case shows a window titled "Editor", makes sure activeWindow() is null, opens an untitled message and expects "Editor" as both parent and title. A second case minimises that window and expects a null parent and an empty title. A third has a modal dialog open and expects it as the parent, not the window behind it. A last one keeps a window active and expects that very window. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -1,13 +1,15 @@
 /*
- * Answers the core's questions with modal Qt dialogs parented to whichever window is active, and
- * turns each dialog's outcome into the plain value the interface returns. Asking for the end of
- * the program sets a flag and leaves the event loop.
+ * Answers the core's questions with modal Qt dialogs parented to whichever window is active, or,
+ * while another program has the focus, to a window of this one that is on screen, asking for the
+ * user's attention. Each dialog's outcome becomes the plain value the interface returns. Asking
+ * for the end of the program sets a flag and leaves the event loop.
  */
 #include "InteracaoQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "TformListaIdiomas.h"
@@ -15,9 +17,52 @@
 
 namespace tessara {
 
+namespace {
+
+// Whether a dialog can belong to this window: an ordinary window or dialog (not a menu, tooltip or
+// splash screen) that is visible, with neither itself nor anything above it minimised.
+bool servePai(const QWidget* janela) {
+  const Qt::WindowType tipo = janela->windowType();
+  if (!janela->isVisible() || (tipo != Qt::Window && tipo != Qt::Dialog)) return false;
+  for (const QWidget* acima = janela; acima != nullptr; acima = acima->parentWidget()) {
+    if (acima->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The parent for a dialog opened while no window of the program is active; null when none serves.
+QWidget* janelaEmSegundoPlano() {
+  // A modal dialog already open goes first: a box attached to a window behind it could open
+  // underneath.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return servePai(modal) ? modal : nullptr;
+  }
+  QWidget* escolhida = nullptr;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget* janela : janelas) {
+    if (!servePai(janela)) continue;
+    // The list has no useful order, so a window without a parent is preferred to its children.
+    if (janela->parentWidget() == nullptr) return janela;
+    if (escolhida == nullptr) escolhida = janela;
+  }
+  return escolhida;
+}
+
+// The parent of a dialog about to open. When the program is not in front, the user's attention is
+// asked for as well.
+QWidget* paiDoDialogo() {
+  if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+  QWidget* pai = janelaEmSegundoPlano();
+  // Given null, alert marks all the windows of the program, minimised ones included.
+  QApplication::alert(pai);
+  return pai;
+}
+
+}  // namespace
+
 bool InteracaoQt::mostrarMensagem(const std::string& texto, const std::string& titulo,
                                   Botoes botoes) {
-  QWidget* pai = QApplication::activeWindow();
+  QWidget* pai = paiDoDialogo();
   QMessageBox caixa(pai);
   // Untitled questions carry the title of the window that asks.
   caixa.setWindowTitle(titulo.empty() && pai != nullptr ? pai->windowTitle() : qt(titulo));
@@ -45,7 +90,7 @@
 
 int InteracaoQt::escolherBotao(const std::string& texto, const std::string& titulo,
                                const std::vector<std::string>& botoes) {
-  QMessageBox caixa(QApplication::activeWindow());
+  QMessageBox caixa(paiDoDialogo());
   caixa.setWindowTitle(qt(titulo));
   caixa.setText(qtLinhas(texto));
   caixa.setIcon(QMessageBox::Question);
@@ -72,7 +117,7 @@
 
 std::optional<int> InteracaoQt::escolherIdioma(const std::vector<std::string>& nomes,
                                                int selecionado) {
-  TformListaIdiomas escolha(nomes, selecionado, QApplication::activeWindow());
+  TformListaIdiomas escolha(nomes, selecionado, paiDoDialogo());
   // The list dialog's optional choice is returned unchanged.
   return escolha.escolher();
 }
